The macOS folder scope keeps its map of folders to bookmarks so that the next launch can use it, but these tests stop at the end of the first launch. They compare the map as the running store holds it in memory, and no second launch is started from the saved files. Please cover what a launch leaves to the one after it: fresh bookmarks after a restore, persisted folders, forgotten folders, entries dropped while the host was absent, and a folder that moves between launches. A mistake there would cost users their folder access or bring back a forgotten folder.

The scope's map exists for the launch that comes after the current one. A bookmark is stored so that a later process can hand it to the host and reach the folder again. The tests here check the map at the end of a call, but none of them goes on to start that later process, so the handover itself is untested.

The cause is in how `stored()` looks at the map. It calls `peek` on `fixture.store`, and I know that `AppStore` answers `peek` from values it holds in memory, while `set` updates memory first and then writes to the backing store. A comparison through `stored()` therefore shows what the running store believes, and says nothing direct about what a new store would load from the files.

The restore test shows the gap with values. The host exchanges `bE` for the path `/e2` and the bookmark `bE2`, and the test ends by calling `restore` a second time on the same scope and expecting an empty call log. That proves the "once" in once per launch. It does not prove that another launch asks again, nor that it asks with `bE2` and not with the outdated `bE`.

What I need is a way to end one launch and begin the next inside a test. The store fixture already has `reopen`, which builds a fresh store on the same files, so the database side needs nothing new. The scope has to be replaced as well, because it remembers that it has restored and holds a shared pointer to the old store. Reopening the store alone would leave the test talking to a scope from the previous launch.

For that reason I put both steps into one fixture helper, `relaunch`, which takes the test's scope pointer by reference. It resets the pointer first, then reopens the store, clears the call log and assigns a new scope. The order matters: while the old scope lives, its store stays alive too, and with it the old database connection. Releasing it first makes the sequence resemble a process that has really ended. Clearing the log there also means that each comparison after a relaunch covers that launch alone.

One alternative is to let `stored()` read the database directly, so that every existing comparison goes past memory. That would show what is on disk, but not what the scope does with it in a new launch, which is the behaviour users depend on. Another is to call `fixture.reopen()` and `scope()` separately in each test, but then every test has to remember to drop the old scope first. A single helper keeps that rule in one place.

In the restore test, the second launch should begin with `/a` mapped to `bA` and `/e2` mapped to `bE2`. Its `restore` should log `restore:bA` and `restore:bE2`, in that order, since the map is an ordered JSON object. I add a table answer for `bE2`, because the stand-in host gives no folder for a bookmark it does not list, and the entry would then be dropped. The map is compared before and after this second restore, so a loss in storage can be told apart from a loss in restoring.

The persist test has a similar shape. Asking for `/x/y` while the host holds `/x/` stores `bX` under `/x`, and at present the test ends there. With a relaunch after it, the only call should be `restore:bX`, and the map should still contain just that entry. This joins the two halves of the feature, because the bookmark taken from the host in one launch becomes the question put to it in the next.

Forgetting needs the opposite check. After `/Users/ann` is forgotten, the map in memory holds only `/Users/bob`, but what matters to the user is that the forgotten folders do not return. In the next launch the host should be asked about `b3` and nothing else. I leave `b1` and `b2` out of the answer table, since the call log alone would reveal them if they were still stored. The test also has to keep its scope in a variable now, so that `relaunch` can replace it.

The absent host is the edge case where the outcome may surprise a reader. Its `restore` drops `bA`, and that loss is permanent even if the host is back at the next start. I set `hostPresent` to true again and give the table a valid answer for `bA`, so the host could resolve the bookmark if it were asked. An empty call log then shows that nothing was left to ask about, and not merely that the host failed to answer.

I also want one case that spans several launches, because a single handover cannot show that each exchange builds on the one before. A folder persisted as `/m1` with `bM1` comes back as `/m2` with `bM2` in the second launch, and as `/m3` with `bM3` in the third. The logs should read `restore:bM1` and then `restore:bM2`. If the scope kept the old bookmark beside the new one, the third launch would log an extra call. Forgetting `/m3`, the path the folder has by then, should leave a fourth launch with no calls and an empty map.

These expectations rest on behaviour that the present checks already establish for one launch, together with `reopen` loading the same files, so I expect them to hold without any change to the scope. The existing comparisons all stay as they are, and the relaunch steps come after them, so a failure in the first launch is still reported where it is today. The opening comment describes how the tests work, so it should explain `relaunch` too.

@@ -4,7 +4,8 @@
  * in-process messenger to a handler in the fixture, which logs them and answers from two tables.
  * The host's answer, not the path asked for, decides what is written back. Tests set the store and
  * tables before the call that needs them, run it to its end with runSync, then compare the stored
- * map or the call log.
+ * map or the call log. relaunch stands for quitting and starting again: it reopens the store from its
+ * files and makes a new scope, so what is compared after it has been through the database.
  */
 #include "rovivod_ai/src/data/grants/app_macos_folder_scope.h"
 #include "rovivod_ai/src/data/grants/method_channel_macos_folder_scope_bridge.h"
@@ -59,6 +60,14 @@
         return std::make_shared<AppMacosFolderScope>(
             fixture.store, std::make_shared<MethodChannelMacosFolderScopeBridge>(messenger.appSide()));
     }
+    // Ends the launch of `running` and puts the next launch's scope in its place, with an empty call
+    // log. The host's tables stay as they are.
+    void relaunch(std::shared_ptr<AppMacosFolderScope>& running) {
+        running.reset();  // first, since it keeps the old store and its database open
+        fixture.reopen();
+        calls.clear();
+        running = scope();
+    }
     Json stored() { return *fixture.store->peek(tovik::core::StoreKeys::agentMacosFolderBookmarks()); }
     void store(const Json& map) {
         runSync(fixture.store->set(tovik::core::StoreKeys::agentMacosFolderBookmarks(), map));
@@ -83,6 +92,13 @@
     calls.clear();
     runSync(s->restore());
     EXPECT_TRUE(calls.isEmpty());
+    // The next launch asks again, with the fresh bookmark in place of bE and without what was dropped.
+    restoreAnswers["bE2"] = pick("/e2", "bE2");
+    relaunch(s);
+    EXPECT_EQ(stored(), (Json{{"/a", "bA"}, {"/e2", "bE2"}}));
+    runSync(s->restore());
+    EXPECT_EQ(calls, (QStringList{"restore:bA", "restore:bE2"}));
+    EXPECT_EQ(stored(), (Json{{"/a", "bA"}, {"/e2", "bE2"}}));
 }
 
 TEST_F(FolderScopeTest, SameBookmarksLeaveTheMapUnwritten) {
@@ -102,15 +118,52 @@
     heldAnswers["/x/y"] = pick("/x/", "bX");
     runSync(s->persist("/x/y"));
     EXPECT_EQ(stored(), (Json{{"/x", "bX"}}));
+    // The next launch restores the folder from the bookmark kept here.
+    restoreAnswers["bX"] = pick("/x", "bX");
+    relaunch(s);
+    runSync(s->restore());
+    EXPECT_EQ(calls, (QStringList{"restore:bX"}));
+    EXPECT_EQ(stored(), (Json{{"/x", "bX"}}));
 }
 
 TEST_F(FolderScopeTest, ForgetReleasesEveryFolderBelowAndThePathItself) {
     store({{"/Users/ann/Documents", "b1"}, {"/Users/ann", "b2"}, {"/Users/bob", "b3"}});
-    runSync(scope()->forget("/Users/ann"));
+    auto s = scope();
+    runSync(s->forget("/Users/ann"));
     // "/Users/ann" is released twice: once as a stored entry, once as the path being forgotten.
     EXPECT_EQ(calls,
               (QStringList{"release:/Users/ann/Documents", "release:/Users/ann", "release:/Users/ann"}));
     EXPECT_EQ(stored(), (Json{{"/Users/bob", "b3"}}));
+    // The forgotten folders do not come back: the next launch asks about the remaining one alone.
+    restoreAnswers["b3"] = pick("/Users/bob", "b3");
+    relaunch(s);
+    runSync(s->restore());
+    EXPECT_EQ(calls, (QStringList{"restore:b3"}));
+    EXPECT_EQ(stored(), (Json{{"/Users/bob", "b3"}}));
+}
+
+TEST_F(FolderScopeTest, AFolderThatMovesBetweenLaunchesIsFollowed) {
+    heldAnswers["/m1/docs"] = pick("/m1", "bM1");
+    restoreAnswers["bM1"] = pick("/m2", "bM2");
+    restoreAnswers["bM2"] = pick("/m3", "bM3");
+    auto s = scope();
+    runSync(s->persist("/m1/docs"));
+    EXPECT_EQ(stored(), (Json{{"/m1", "bM1"}}));
+    relaunch(s);
+    runSync(s->restore());
+    EXPECT_EQ(calls, (QStringList{"restore:bM1"}));
+    EXPECT_EQ(stored(), (Json{{"/m2", "bM2"}}));
+    // Each launch asks with the bookmark the one before it was given, never with an older one.
+    relaunch(s);
+    runSync(s->restore());
+    EXPECT_EQ(calls, (QStringList{"restore:bM2"}));
+    EXPECT_EQ(stored(), (Json{{"/m3", "bM3"}}));
+    // Forgotten under the path it has now, the folder leaves nothing to restore.
+    runSync(s->forget("/m3"));
+    relaunch(s);
+    runSync(s->restore());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(stored(), Json::object());
 }
 
 TEST_F(FolderScopeTest, AnAbsentHostKnowsNothing) {
@@ -122,5 +175,12 @@
     runSync(s->persist("/a"));
     runSync(s->restore());
     EXPECT_EQ(stored(), Json::object());
+    // The loss is lasting: a host that is back in the next launch, and could resolve bA, is not asked.
+    hostPresent = true;
+    restoreAnswers["bA"] = pick("/a", "bA");
+    relaunch(s);
+    runSync(s->restore());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(stored(), Json::object());
     EXPECT_FALSE(NoopMacosFolderScope().isTight());
 }
